The song's samples are always handed to the sound device as signed 16-bit little-endian, whatever the song's own format chunk says. A song stored with 8, 24 or 32 bits per sample, or as floating point, therefore plays as noise at the wrong speed, and nothing tells why. The demo should play PCM songs of 8, 16, 24 and 32 bits and floating-point songs of 32 and 64 bits as they are stored. When a sound device is to be opened, a song in any other format should stop loading with a message that names its encoding and sample size. 16-bit PCM songs must behave as they do today.

The song branch of the resource loop fills a TALSAConfig from the loaded song. The rate comes from FmtChunk.SampleRate and the channel count from FmtChunk.NumChannels, but the sample format comes from the constant SampleFormatS16LE, which is 2 and is cast to snd_pcm_format_t. So two of the three properties that describe a PCM stream follow the song, and the third is fixed, even though the same format chunk holds AudioFormat and BitsPerSample.

The assertion just above that code checks only that the channel count and the rate are above zero. A song with other sample sizes passes it, the device opens without complaint because S16_LE is an ordinary format, and the bytes are then read with the wrong frame size. The result is noise with no message.

Take a stereo PCM song at 48000 frames per second with 24 bits per sample. One of its frames takes 6 bytes, so a second of it is 288000 bytes. Under the present lines the device is told S16_LE with two channels, which is 4 bytes a frame or 192000 bytes a second. Each second of music then lasts one and a half seconds, and the samples straddle the real sample boundaries. With the new lines the same chunk selects SND_PCM_FORMAT_S24_3LE, whose stereo frame is 6 bytes, so the speed and the samples are right.

An 8-bit mono song at 22050 frames per second fails the other way. Today two neighbouring samples are joined into one 16-bit sample, so the song runs at double speed and is noise as well. With the new lines it maps to SND_PCM_FORMAT_U8. The unsigned variant matters here, because WAV stores 8-bit samples unsigned and the wider integer ones signed; choosing S8 would shift every sample by half the range.

I put the mapping in a small table, SongFormats, where each row holds the encoding, the bits per sample and ALSA's format. Encoding 1 is integer PCM and encoding 3 is IEEE floating point, as the WAV format defines them. The alternative is snd_pcm_build_linear_format, which builds a linear format from a width and a signedness. It would still need the 8-bit exception and a separate path for floating point, so six explicit rows are shorter and easier to check against the format's definition.

Another way would be to convert every song to 16 bits while loading and leave the device configuration alone. That costs a second copy of the samples, whereas Song->Data can be a view of a file's pages. It also loses precision and adds conversion code for what ALSA accepts as stored. Telling the device the truth about the bytes is the smaller and better change.

For 24-bit songs there are two plausible ALSA formats: three packed bytes, or 24 bits in a four-byte word. With encoding 1, a WAV sample takes its bit count rounded up to whole bytes, so 24 bits means three bytes, and S24_3LE is the match. I do not compare BlockAlign with the result. Today a song whose BlockAlign is wrong but whose samples are 16-bit plays correctly, and I see no reason to start refusing it.

A format outside the table needs an answer too. Falling back to S16_LE would keep exactly the silent noise that I want to remove, so SongSampleFormat raises an assertion instead. Its message carries the encoding and the bits. A PCM song of 12 bits, which today goes to the device as S16_LE, gives "the song's samples cannot be played: encoding 1, 12 bits each (uMorvel, line 144)". That is a failed check like the neighbouring one, so it ends the demo as an unhandled error and not with the device's exit code 110. This is right, since the song is at fault and not the device.

The order of the checks matters. The existing assertion on channels and rate stays first, so a song that breaks both rules still gets the message it gets today. The format is looked up only when a player is about to be made, after the test of OpensSoundDevice. A controller set up through CreateWithoutDevices keeps the song but plays nothing, so the sample format does not concern it, and its loading must not begin to fail.

With the lookup and its refusal, the song would take up even more of the dispatch loop, and its branch already leaves the loop body early with a continue. I therefore move it into LoadSong, with OpenPlayer for the device part. Both are free functions in an unnamed namespace, because the controller's members are public and the class declaration should not change for this. The branch becomes one call beside the font and the pictures, and the continue becomes an early return, which has the same effect because nothing follows the if chain in the loop body.

LoadSong still assigns controller.Song before loading into it, and controller.Audio only after the player has been constructed. A failing load or check therefore leaves the members as it does now. The one new outcome is a song with an unlisted format: Song is set, Audio is not assigned, and the exception leaves before loading is complete.

For the usual song, encoding 1 with 16 bits, the lookup returns SND_PCM_FORMAT_S16_LE. That is the enumerator with the value 2, so the configuration is the same as today: the same device name, rate, channels and format. The cast and the bare number go away, since the ALSA header already provides the names.

One point outside these lines still has to be checked. The player must derive its bytes per frame from the configured format and not from a fixed two bytes per sample. PlayPcmBytes takes the frame size as a parameter, so TALSA probably asks ALSA for it, but I want that confirmed before relying on a 24-bit song. A device that cannot take a format refuses it when it is configured, which already ends the program with exit code 110.

Tests should pin down the behaviour at the controller. With a null sound device, a song of each of the six listed formats loads and leaves Audio set. A 12-bit song raises EAssertionFailed with the encoding and the bits in its text, while the same song loads after CreateWithoutDevices. A song with no channels and 12 bits still reports the missing channel. A 16-bit song should also be played through to the loop, since that is the case that must not change.

@@ -1,4 +1,5 @@
-// uMorvel: the controller: resource dispatch, the main loop and the frame.
+// uMorvel: the controller: resource dispatch, the song and the format it is played
+// in, the main loop and the frame.
 #include "uMorvel.h"
 
 #include "uALSA.h"
@@ -13,6 +14,8 @@
 #include <GL/glx.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,34 @@
 constexpr const char* UnitName = "uMorvel";
 constexpr int NoSongLine = 146;
 constexpr int SongFormatLine = 143;
+constexpr int SampleFormatLine = 144;
 constexpr int NotInitializedLine = 167;
 
 constexpr std::int32_t FontSize = 180;
-constexpr int SampleFormatS16LE = 2;
+
+// The encodings (AudioFormat of the format chunk) whose samples a sound device
+// takes as they are stored.
+constexpr std::uint16_t EncodingPcm = 1;
+constexpr std::uint16_t EncodingFloat = 3;
+
+// One sample format a song may have: what its format chunk says, and ALSA's name
+// for samples stored that way.
+struct TSongFormat {
+    std::uint16_t Encoding;
+    std::uint16_t BitsPerSample;
+    snd_pcm_format_t SampleFormat;
+};
+
+// The formats a song is played in. A WAV file stores 8-bit samples unsigned and
+// wider integers signed, all little-endian; a 24-bit sample takes three bytes.
+constexpr TSongFormat SongFormats[] = {
+    {EncodingPcm, 8, SND_PCM_FORMAT_U8},
+    {EncodingPcm, 16, SND_PCM_FORMAT_S16_LE},
+    {EncodingPcm, 24, SND_PCM_FORMAT_S24_3LE},
+    {EncodingPcm, 32, SND_PCM_FORMAT_S32_LE},
+    {EncodingFloat, 32, SND_PCM_FORMAT_FLOAT_LE},
+    {EncodingFloat, 64, SND_PCM_FORMAT_FLOAT64_LE},
+};
 
 } // namespace
 
@@ -36,6 +63,58 @@
         renderer->Draw();
     }
 }
+
+// ---- The song -----------------------------------------------------------------
+
+namespace {
+
+// The text of the failed check for a song in none of the SongFormats.
+std::string UnplayableSamplesText(const TFmtChunk& chunk)
+{
+    return "the song's samples cannot be played: encoding " + std::to_string(chunk.AudioFormat) + ", " +
+           std::to_string(chunk.BitsPerSample) + " bits each";
+}
+
+// ALSA's format for the samples that the chunk describes; fails an assertion when
+// they are in none of the SongFormats, since any other guess would play noise.
+snd_pcm_format_t SongSampleFormat(const TFmtChunk& chunk)
+{
+    for (const TSongFormat& format : SongFormats) {
+        if (format.Encoding == chunk.AudioFormat && format.BitsPerSample == chunk.BitsPerSample)
+            return format.SampleFormat;
+    }
+    Assert(false, UnplayableSamplesText(chunk), UnitName, SampleFormatLine);
+    return SND_PCM_FORMAT_UNKNOWN; // never reached: the failed check has raised
+}
+
+// Opens the named device for the song's own rate, channels and sample format.
+std::unique_ptr<TALSA> OpenPlayer(const TWAV& song, const std::string& deviceName)
+{
+    TALSAConfig config;
+    config.Device = deviceName;
+    config.SampleRate = static_cast<std::int32_t>(song.FmtChunk.SampleRate);
+    config.Channels = song.FmtChunk.NumChannels;
+    config.SampleFormat = SongSampleFormat(song.FmtChunk);
+    return std::make_unique<TALSA>(config);
+}
+
+// Loads the song into the controller and, when it has a sound device, opens the
+// player for it. Without one the sample format does not matter and is not checked.
+void LoadSong(TMorvel& controller, TResource& resource, const std::string& startupDirectory)
+{
+    controller.Song = std::make_unique<TWAV>();
+    TWAV& song = *controller.Song;
+    song.LoadFromResourceLazinessHack(resource, startupDirectory, controller.Log);
+    // No device plays a song without a channel or a rate: the song is at
+    // fault, not the device that would refuse it (exit code 110).
+    Assert(song.FmtChunk.NumChannels > 0 && song.FmtChunk.SampleRate > 0,
+           "the song has no channel or no sample rate", UnitName, SongFormatLine);
+    if (!controller.OpensSoundDevice)
+        return;
+    controller.Audio = OpenPlayer(song, controller.DeviceName);
+}
+
+} // namespace
 
 // ---- The controller -----------------------------------------------------------
 
@@ -73,20 +152,7 @@
         if (name == "FONT") {
             Atlas = GenerateTextureAtlasBMP(resource, FontSize, startupDirectory, Log);
         } else if (name == "SONG") {
-            Song = std::make_unique<TWAV>();
-            Song->LoadFromResourceLazinessHack(resource, startupDirectory, Log);
-            // No device plays a song without a channel or a rate: the song is at
-            // fault, not the device that would refuse it (exit code 110).
-            Assert(Song->FmtChunk.NumChannels > 0 && Song->FmtChunk.SampleRate > 0,
-                   "the song has no channel or no sample rate", UnitName, SongFormatLine);
-            if (!OpensSoundDevice)
-                continue;
-            TALSAConfig config;
-            config.Device = DeviceName;
-            config.SampleRate = static_cast<std::int32_t>(Song->FmtChunk.SampleRate);
-            config.Channels = Song->FmtChunk.NumChannels;
-            config.SampleFormat = static_cast<snd_pcm_format_t>(SampleFormatS16LE);
-            Audio = std::make_unique<TALSA>(config);
+            LoadSong(*this, resource, startupDirectory);
         } else if (name.rfind("TEX_", 0) == 0) {
             const TTexture texture = LoadTexture(resource, Log);
             RegisterTexture(name, texture);
